Asking an open connection for its file layers gives the plain layer's name alone, so a power-cut test cannot confirm that its database runs through this layer. The answer should show this layer's name ahead of the names beneath it, so a wrongly opened database is noticed.

`FileControl` deals with a few opcodes for files that have a cache and hands the others to the wrapped file, returning whatever that gives. `SQLITE_FCNTL_VFSNAME` is one of those it hands on, so the string that comes back names the wrapped layer and whatever lies beneath it, but not this one. A connection that runs through this layer therefore gives the same answer as one that bypasses it. That matters for a power-cut test: a database opened past this layer would never see a cut, and its checks could pass without proving anything.

The engine's convention for stacked layers is that each one puts its own name in front of the answer from below, separated by a slash. I follow that convention instead of adding a query of our own, because a caller can then use `sqlite3_file_control` as it would with any other layer. The name comes from `layer->vfs.zName`, so the answer cannot drift from the name under which the layer is registered. The check belongs after the call to the wrapped file and outside the `cache` branch, since a temporary file passes through this layer too.

Suppose the wrapped file answers `unix` and `zName` is `shim`. Today the caller receives `unix`; afterwards it receives `shim/unix`. With an opcode such as `SQLITE_FCNTL_SIZE_HINT` on a cached file, the early return still gives `SQLITE_OK`, and any other opcode that reaches the wrapped file keeps the result code it gets there.

Ownership of the string needs care. It is allocated by the engine and the caller frees it, so the new string must come from `sqlite3_mprintf` and the old one must be freed here. If the wrapped file reports success but leaves a null pointer, or the new allocation fails, the caller gets a null pointer and `SQLITE_NOMEM`, not a partial name. If the wrapped file returns an error, that code passes through and the string is left alone. A test should query an open database and check that this layer's name stands directly before the plain layer's; an encryption layer above probably adds its own part or passes the query down, which still has to be checked.

@@ -187,6 +187,16 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// Puts this layer's name in front of those of the layers under it, as the
+// engine expects of a layer that wraps another: "this/plain". The string is
+// the engine's memory, and the caller frees it.
+int PrependLayerName(char** names) {
+    char* stacked = *names ? sqlite3_mprintf("%s/%s", layer->vfs.zName, *names) : nullptr;
+    sqlite3_free(*names);
+    *names = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
     if (Of(file)->cache) {
         switch (op) {
@@ -201,7 +211,11 @@
             break;
         }
     }
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    // Lets a test see that its connection does run through this layer.
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME)
+        return PrependLayerName(static_cast<char**>(argument));
+    return rc;
 }
 
 int SectorSize(sqlite3_file* file) {
